The mod symbol tests check less of the context than the file format carries. The round trip skips some fields of replacements and hooks, and always generates equally many of both, so mixed-up counts go unnoticed. The check after a failed parse ignores several context members, although the header promises a default-constructed context. Hand-built files barely verify how functions, replacements, hooks, exports, imports and dependency events are decoded. Please make these tests cover those fields, members and records, so that a matching mistake in writer and reader, or leftovers from a failed parse, would be caught. Existing checks must stay.

The header of the parser makes two promises that matter here. A status other than `Ok` leaves `out` default-constructed, and a successful parse fills the context from the records. The tests exercise both, but each check covers only part of what it is meant to cover, so I start by listing where a wrong result could pass.

The first gap is `is_empty`. It looks at twelve containers and nothing else. `functions_by_name`, `section_functions`, `exported_functions`' companions such as `import_symbol_indices` and `dependency_event_indices`, the reference sections, `rom` and the boolean options are all ignored. If a failed parse left a single entry in `functions_by_name`, `is_empty` would return true today. With the wider condition it returns false. Since the header says default-constructed, I can require every member of `Context`, including `skip_reference_addend_check`, whose default is true and not false.

A wider condition is worth little if the members are empty before the call anyway. The status test puts one function into the context beforehand, and the check in the mutation test starts from a fresh context. A parser that cleared the functions and forgot `rom` would pass both. So I want one helper that puts something into each member that `is_empty` examines, and I use it in both places. In the status test it still contains a stale function, so the old check is not weakened.

I make no claim about what happens to stale content when the parse succeeds. The header only speaks about failures, and the status test also only checks emptiness for a status other than `Ok`. Widening that would turn my guess into a requirement.

The second gap is the comparison after the round trip. For a replacement it compares `func_index`, `base_vram` and `flags`, but not `base_section_vrom`. For a hook it compares `base_section_vrom` and `flags`, but neither `func_index` nor `base_vram`. It also indexes `a.hooks[i]` and `b.hooks[i]` in a loop bounded by `a.replacements.size()`, without first asserting that the hook lists have the same length. If the reader returned fewer hooks, the test would read past the end of a vector instead of reporting a failure.

That shared loop relies on `generate`, which adds a replacement and a hook in the same pass. Their numbers are therefore equal in every generated context. Suppose the draw gives 2: the context then has two replacements and two hooks. If the writer and the reader both exchanged the two counts, the file would hold 2 and 2 either way, and nobody would notice. With separate draws, a context can have two replacements and no hook, and counts exchanged on one side only then make the parse or the comparison fail. Counts exchanged consistently on both sides still need a file whose layout is fixed by hand.

Separate draws change the random sequence for the seeds in use, as the comment on `generate` probably warns already. That is acceptable, because no check should depend on one particular generated context. It does affect the mutation test, though. Its loop only waits for four functions and a dependency, so the chosen file could now lack hooks while having replacements, or the reverse. I make it wait until imports, dependency events, replacements, exports, callbacks, events and hooks are all present. The draws make each of these fairly likely, so the loop ends quickly, and the damage then has a record of each kind to hit.

Even a complete comparison after a round trip has a limit: it cannot see a mistake that the writer and the reader share. If both swapped the base section's ROM address and the guest address, the two swaps would cancel. Only files whose words are written down by hand settle this, and `make_file` already exists for that purpose. I prefer it to a second decoder inside the test, which would merely be another place to make the same mistake.

For the writer, replacements and hooks are the easiest records to pin down, since they carry no names. The existing flag test shows that a context without sections gives a file of 52 + 16 bytes. I can therefore compare the whole output with `make_file`. Two replacements, {2, 0x1000, 0x80000410, 0} and {1, 0x20000, 0x80100020, 1}, must become exactly those eight words. All four values of the first record differ, so a swapped pair shows. I leave named records out of the writer test, because the order in which the writer lays out its strings is its own business.

For the reader, I give each record kind a small file of its own and choose values that differ between the fields. Functions get a binary of consecutive bytes, so the word at offset 4 must read 0x07060504. This fixes the byte order and the start address together. Exports take their names in crossed order: function 0 gets the string at offset 4 and function 2 the one at offset 0. Using the record number instead of the string offset would then give a wrong name. Function 1 must remain unnamed.

Imports and dependency events each use two dependencies and name the second one first, so confusing a record number with a dependency index fails. The two dependency events even share the name "evta". They belong to different dependencies, so they must stay two entries, and the index of each dependency must point at its own one. Without such a case, an implementation that merged events by name alone would go undetected here.

Relocations are covered better, but the present test never looks at the types, and both symbol relocations have index 0. A reader that ignored the third word for an import would still give 0. I add the expected types, the addresses and the second offset to that test, and I write another one in which the import and the event both have index 1. There `symbol_index` must be 1 and `target_section_offset` must be 0.

The error cases have a similar weakness. In the present hook case the index is 7 with no functions at all, so the boundary itself is never tried. I add a second record with index 2 in a file with two functions, for replacements, exports and hooks. The expected text for a replacement is "Replacement 1 has a function index of 2, but the symbol file only has 2 functions". It tells the record number apart from the index, and it shows that an index equal to the count is refused. The first record in each file is valid, so the parser must get past it.

Nothing in the parser or the header needs to change for this. The opening comment of the file says that hand-built files cover relocations and callbacks, which would become too narrow, so I widen it. The comment about pairs in `generate` and the one about a shared loop both become false, so they go together with the code they describe.

@@ -3,8 +3,9 @@
  * and parse_mod_symbols fills a Context from those bytes and the code binary they describe. Random
  * contexts go through the writer, the reader and the writer again and must come out unchanged.
  * Files built by hand from plain words pin down the status and message for single errors, the
- * decoding of relocations and callbacks, and the limit on sections. The last test damages a valid
- * file in many ways. Throughout, a parse that does not return Ok must leave the context empty.
+ * decoding of functions, relocations, replacements, hooks, exports, imports, dependency events and
+ * callbacks, and the limit on sections. The last test damages a valid file in many ways.
+ * Throughout, a parse that does not return Ok must leave the context as a new one.
  */
 #include "crucible/mod_symbols.hpp"
 
@@ -72,10 +73,48 @@
 // Used after a failed parse, where neither half-read records nor what the caller had in the
 // context before may remain.
 bool is_empty(const Context& ctx) {
+    // The header promises a default-constructed context, so the options count as well as the lists.
+    // skip_reference_addend_check is the one option that is on by default.
     return ctx.sections.empty() && ctx.functions.empty() && ctx.functions_by_vram.empty() &&
            ctx.dependencies_by_name.empty() && ctx.import_symbols.empty() && ctx.dependency_events.empty() &&
            ctx.replacements.empty() && ctx.exported_functions.empty() && ctx.callbacks.empty() &&
-           ctx.event_symbols.empty() && ctx.hooks.empty() && ctx.reference_symbols_by_name.empty();
+           ctx.event_symbols.empty() && ctx.hooks.empty() && ctx.reference_symbols_by_name.empty() &&
+           ctx.reference_sections.empty() && ctx.reference_symbols.empty() && ctx.section_functions.empty() &&
+           ctx.section_index_remap.empty() && ctx.rom.empty() && ctx.functions_by_name.empty() &&
+           ctx.dependency_event_indices.empty() && ctx.import_symbol_indices.empty() &&
+           !ctx.reference_sections_relocatable && ctx.skip_reference_addend_check && !ctx.lookup_all_calls &&
+           !ctx.trace_mode;
+}
+
+// A context in which every member that is_empty looks at differs from its default, so that a
+// failed parse has to reset all of them. The contents make no sense together.
+Context stale_context() {
+    Context ctx;
+    ctx.reference_sections.emplace_back();
+    ctx.reference_symbols.emplace_back();
+    ctx.reference_symbols_by_name.emplace("stale", SymbolReference{0, 0});
+    ctx.reference_sections_relocatable = true;
+    ctx.sections.emplace_back();
+    ctx.functions.emplace_back();
+    ctx.section_functions.resize(1);
+    ctx.functions_by_vram[0x80000400].push_back(0);
+    ctx.section_index_remap[0] = 0;
+    ctx.rom.push_back(0);
+    ctx.skip_reference_addend_check = false;
+    ctx.lookup_all_calls = true;
+    ctx.functions_by_name["stale"] = 0;
+    ctx.dependencies_by_name["stale"] = 0;
+    ctx.import_symbols.emplace_back();
+    ctx.dependency_events.emplace_back();
+    ctx.dependency_event_indices.resize(1);
+    ctx.import_symbol_indices.resize(1);
+    ctx.replacements.emplace_back();
+    ctx.exported_functions.push_back(0);
+    ctx.callbacks.emplace_back();
+    ctx.event_symbols.emplace_back();
+    ctx.hooks.emplace_back();
+    ctx.trace_mode = true;
+    return ctx;
 }
 
 // A random mod context that the writer can encode, with its code binary.
@@ -209,9 +248,12 @@
             }
         }
         for (uint32_t i = below(3); i > 0; i--) {
-            // Flags are 0 or 1 because the writer keeps just the lowest bit. Replacements and
-            // hooks are added in pairs, which expect_same_symbols uses.
+            // Flags are 0 or 1 because the writer keeps just the lowest bit.
             ctx.replacements.push_back({below(num_funcs), 0x1000, 0x80000400 + 4 * i, below(2)});
+        }
+        // Hooks have a draw of their own. With as many hooks as replacements in every context, a
+        // mix-up of the two counts in the header would not be seen.
+        for (uint32_t i = below(3); i > 0; i--) {
             ctx.hooks.push_back({below(num_funcs), 0x20000, 0x80100000 + 4 * i, below(2)});
         }
         if (!ctx.dependency_events.empty()) {
@@ -272,12 +314,17 @@
     }
     EXPECT_EQ(a.dependency_event_indices, b.dependency_event_indices);
     ASSERT_EQ(a.replacements.size(), b.replacements.size());
-    // One loop serves both lists, because generate adds a hook with each replacement.
     for (size_t i = 0; i < a.replacements.size(); i++) {
         EXPECT_EQ(a.replacements[i].func_index, b.replacements[i].func_index);
+        EXPECT_EQ(a.replacements[i].base_section_vrom, b.replacements[i].base_section_vrom);
         EXPECT_EQ(a.replacements[i].base_vram, b.replacements[i].base_vram);
         EXPECT_EQ(a.replacements[i].flags, b.replacements[i].flags);
+    }
+    ASSERT_EQ(a.hooks.size(), b.hooks.size());
+    for (size_t i = 0; i < a.hooks.size(); i++) {
+        EXPECT_EQ(a.hooks[i].func_index, b.hooks[i].func_index);
         EXPECT_EQ(a.hooks[i].base_section_vrom, b.hooks[i].base_section_vrom);
+        EXPECT_EQ(a.hooks[i].base_vram, b.hooks[i].base_vram);
         EXPECT_EQ(a.hooks[i].flags, b.hooks[i].flags);
     }
     EXPECT_EQ(a.exported_functions, b.exported_functions);
@@ -357,6 +404,27 @@
     EXPECT_EQ(file[52 + 12], 1);
 }
 
+// A round trip cannot see a mistake that the writer and the reader share, such as two fields
+// swapped in both. Here the whole output is compared with words written down by hand. The values
+// within a record differ, so that any swap shows.
+TEST(ModSymbols, WriterLaysOutReplacementsAndHooks) {
+    Context replacing;
+    replacing.functions.resize(3);
+    replacing.replacements.push_back({2, 0x1000, 0x80000410, 0});
+    replacing.replacements.push_back({1, 0x20000, 0x80100020, 1});
+    EXPECT_EQ(symbols_to_bin_v1(replacing),
+              make_file({.replacements = 2}, "",
+                        {2, 0x1000, 0x80000410, 0, 1, 0x20000, 0x80100020, 1}));
+
+    Context hooking;
+    hooking.functions.resize(3);
+    hooking.hooks.push_back({2, 0x20000, 0x80100010, 1});
+    hooking.hooks.push_back({1, 0x1000, 0x80000420, 0});
+    EXPECT_EQ(symbols_to_bin_v1(hooking),
+              make_file({.hooks = 2}, "",
+                        {2, 0x20000, 0x80100010, 1, 1, 0x1000, 0x80000420, 0}));
+}
+
 // binary_size is the length of the code binary, which is filled with zeros because these cases
 // depend on its size and not on its contents.
 struct StatusCase {
@@ -379,8 +447,7 @@
 // parser stays silent.
 TEST_P(ModSymbolsStatusTest, GivesItsCodeAndMessage) {
     const StatusCase& c = GetParam();
-    Context ctx;
-    ctx.functions.emplace_back(); // stale content must be gone afterwards
+    Context ctx = stale_context(); // must be gone after a failure
     ParseResult r = parse(c.syms, Bytes(c.binary_size, 0), ctx);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.message);
@@ -506,6 +573,22 @@
                              "depaevta",
                              concat({section_record(0, 0x80000000, 1, 0), {0, 4}, {0, 0, 4}, {4, 4, 0}, {0, 0}, {4, 4}})),
                    0x10, Ok, ""},
+        // With two functions, index 2 is the first one out of range. The record before is valid, so
+        // the number of the record differs from the index in the message.
+        StatusCase{"SecondReplacementJustPastTheFunctions",
+                   make_file(one_section({.replacements = 2}), "",
+                             concat({section_record(0, 0x80000000, 2, 0), {0, 4, 4, 4},
+                                     {1, 0x1000, 0x80000400, 0}, {2, 0x1000, 0x80000404, 0}})),
+                   0x10, Malformed, "Replacement 1 has a function index of 2, but the symbol file only has 2 functions\n"},
+        StatusCase{"SecondExportJustPastTheFunctions",
+                   make_file(one_section({.exports = 2}), "abcdefgh",
+                             concat({section_record(0, 0x80000000, 2, 0), {0, 4, 4, 4}, {1, 0, 4}, {2, 4, 4}})),
+                   0x10, Malformed, "Export 1 has a function index of 2, but the symbol file only has 2 functions\n"},
+        StatusCase{"SecondHookJustPastTheFunctions",
+                   make_file(one_section({.hooks = 2}), "",
+                             concat({section_record(0, 0x80000000, 2, 0), {0, 4, 4, 4},
+                                     {1, 0x1000, 0x80000400, 0}, {2, 0x1000, 0x80000404, 0}})),
+                   0x10, Malformed, "Hook 1 has a function index of 2, but the symbol file only has 2 functions\n"},
         StatusCase{"HookOfUnknownFunction", make_file({.hooks = 1}, "", {7, 0x1000, 0x80000400, 1}), 0, Malformed,
                    "Hook 0 has a function index of 7, but the symbol file only has 0 functions\n"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.label); });
@@ -537,12 +620,155 @@
     EXPECT_TRUE(relocs[1].reference_symbol);
     // The file stores the offset 4 within the section, and the reader adds the section's vram.
     EXPECT_EQ(relocs[1].address, 0x80800004u);
+    EXPECT_EQ(relocs[1].target_section_offset, 0x20u);
+    const RelocType types[] = {RelocType::R_MIPS_HI16, RelocType::R_MIPS_LO16, RelocType::R_MIPS_26,
+                               RelocType::R_MIPS_32};
+    for (uint32_t r = 0; r < 4; r++) {
+        EXPECT_EQ(relocs[r].type, types[r]) << r;
+        EXPECT_EQ(relocs[r].address, 0x80800000u + 4 * r) << r;
+    }
     EXPECT_EQ(relocs[2].target_section, section_import);
+    EXPECT_TRUE(relocs[2].reference_symbol);
     EXPECT_EQ(relocs[3].target_section, section_event);
     EXPECT_TRUE(relocs[3].reference_symbol);
     EXPECT_EQ(ctx.sections[0].name, "mod_section_0");
     EXPECT_EQ(ctx.import_symbol_indices[0].at("impa"), 0u);
     EXPECT_EQ(ctx.reference_symbols_by_name.at("evta").section_index, section_event);
+}
+
+// For an import or an event, the third word of a relocation is the index of the symbol and not an
+// offset. Both relocations name the second symbol of their kind.
+TEST(ModSymbols, RelocationsOfSymbolsCarryTheSymbolIndex) {
+    Bytes syms = make_file(one_section({.dependencies = 1, .imports = 2, .events = 2}), "depaimpaimpbevtaevtb",
+                           concat({section_record(0, 0x80800000, 0, 2),
+                                   {0x0, 4, 1, 0xFFFFFFFE},     // import 1
+                                   {0x4, 2, 1, 0xFFFFFFFD},     // event 1
+                                   {0, 0, 4},                   // dependency "depa"
+                                   {4, 4, 0}, {8, 4, 0},        // imports "impa", "impb"
+                                   {12, 4}, {16, 4}}));         // events "evta", "evtb"
+    Context ctx;
+    ParseResult r = parse(syms, {}, ctx);
+    ASSERT_EQ(r.status, ModSymbolsStatus::Ok) << r.out;
+    const auto& relocs = ctx.sections[0].relocs;
+    ASSERT_EQ(relocs.size(), 2u);
+    for (const Reloc& reloc : relocs) {
+        EXPECT_EQ(reloc.symbol_index, 1u);
+        EXPECT_EQ(reloc.target_section_offset, 0u);
+    }
+    ASSERT_EQ(ctx.import_symbols.size(), 2u);
+    EXPECT_EQ(ctx.import_symbols[1].base.name, "impb");
+    ASSERT_EQ(ctx.event_symbols.size(), 2u);
+    EXPECT_EQ(ctx.event_symbols[1].base.name, "evtb");
+}
+
+// Each byte of the binary holds its own offset, so the words show where they were read from and in
+// which byte order.
+TEST(ModSymbols, ReadsFunctionsAndTheirCode) {
+    Bytes syms = make_file({.sections = 2}, "",
+                           concat({section_record(4, 0x80800000, 2, 0), {0, 4, 4, 8},
+                                   section_record(16, 0x80810000, 1, 0), {0, 4}}));
+    Bytes binary;
+    for (uint8_t b = 0; b < 20; b++) {
+        binary.push_back(b);
+    }
+    Context ctx;
+    ParseResult r = parse(syms, binary, ctx);
+    ASSERT_EQ(r.status, ModSymbolsStatus::Ok) << r.out;
+    ASSERT_EQ(ctx.sections.size(), 2u);
+    EXPECT_EQ(ctx.sections[1].rom, 16u);
+    EXPECT_EQ(ctx.sections[1].vram, 0x80810000u);
+    EXPECT_EQ(ctx.sections[1].size, 0x80u);
+    ASSERT_EQ(ctx.functions.size(), 3u);
+    EXPECT_EQ(ctx.functions[0].words, (std::vector<uint32_t>{0x07060504}));
+    EXPECT_EQ(ctx.functions[1].words, (std::vector<uint32_t>{0x0B0A0908, 0x0F0E0D0C}));
+    EXPECT_EQ(ctx.functions[2].words, (std::vector<uint32_t>{0x13121110}));
+    EXPECT_EQ(ctx.functions[1].rom, 8u);
+    EXPECT_EQ(ctx.functions[1].vram, 0x80800004u);
+    EXPECT_EQ(ctx.functions[1].section_index, 0);
+    EXPECT_EQ(ctx.functions[2].rom, 16u);
+    EXPECT_EQ(ctx.functions[2].vram, 0x80810000u);
+    EXPECT_EQ(ctx.functions[2].section_index, 1);
+    EXPECT_EQ(ctx.functions_by_vram.at(0x80810000), (std::vector<size_t>{2}));
+}
+
+// The counterpart of WriterLaysOutReplacementsAndHooks. Both kinds have the same four words:
+// function, ROM address of the base section, address in the base program and flags.
+TEST(ModSymbols, ReadsReplacementsAndHooks) {
+    const std::vector<uint32_t> functions = concat({section_record(0, 0x80800000, 3, 0), {0, 4, 4, 4, 8, 4}});
+    const std::vector<uint32_t> records = {2, 0x1000, 0x80000410, 0, 1, 0x20000, 0x80100020, 1};
+
+    Context replacing;
+    ParseResult r = parse(make_file(one_section({.replacements = 2}), "", concat({functions, records})),
+                          Bytes(0x10, 0), replacing);
+    ASSERT_EQ(r.status, ModSymbolsStatus::Ok) << r.out;
+    EXPECT_TRUE(replacing.hooks.empty());
+    ASSERT_EQ(replacing.replacements.size(), 2u);
+
+    Context hooking;
+    r = parse(make_file(one_section({.hooks = 2}), "", concat({functions, records})), Bytes(0x10, 0), hooking);
+    ASSERT_EQ(r.status, ModSymbolsStatus::Ok) << r.out;
+    EXPECT_TRUE(hooking.replacements.empty());
+    ASSERT_EQ(hooking.hooks.size(), 2u);
+
+    for (size_t i = 0; i < 2; i++) {
+        const FunctionReplacement& replacement = replacing.replacements[i];
+        EXPECT_EQ(replacement.func_index, records[4 * i]);
+        EXPECT_EQ(replacement.base_section_vrom, records[4 * i + 1]);
+        EXPECT_EQ(replacement.base_vram, records[4 * i + 2]);
+        EXPECT_EQ(replacement.flags, records[4 * i + 3]);
+        const FunctionHook& hook = hooking.hooks[i];
+        EXPECT_EQ(hook.func_index, records[4 * i]);
+        EXPECT_EQ(hook.base_section_vrom, records[4 * i + 1]);
+        EXPECT_EQ(hook.base_vram, records[4 * i + 2]);
+        EXPECT_EQ(hook.flags, records[4 * i + 3]);
+    }
+}
+
+// The names lie in the string area in the opposite order of the exports, and the function between
+// the two exported ones must stay unnamed.
+TEST(ModSymbols, ExportsNameTheirFunctions) {
+    Bytes syms = make_file(one_section({.exports = 2}), "abcdefgh",
+                           concat({section_record(0, 0x80800000, 3, 0), {0, 4, 4, 4, 8, 4}, {0, 4, 4}, {2, 0, 4}}));
+    Context ctx;
+    ParseResult r = parse(syms, Bytes(0x10, 0), ctx);
+    ASSERT_EQ(r.status, ModSymbolsStatus::Ok) << r.out;
+    EXPECT_EQ(ctx.exported_functions, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(ctx.functions.size(), 3u);
+    EXPECT_EQ(ctx.functions[0].name, "efgh");
+    EXPECT_EQ(ctx.functions[1].name, "");
+    EXPECT_EQ(ctx.functions[2].name, "abcd");
+}
+
+// The first record belongs to the second dependency and the other way round, so a record's number
+// cannot pass for its dependency.
+TEST(ModSymbols, ImportsAndDependencyEventsKeepTheirDependency) {
+    Context importing;
+    ParseResult r = parse(make_file({.dependencies = 2, .imports = 2}, "depadepbimpaimpb",
+                                    {0, 0, 4, 0, 4, 4, 8, 4, 1, 12, 4, 0}),
+                          {}, importing);
+    ASSERT_EQ(r.status, ModSymbolsStatus::Ok) << r.out;
+    EXPECT_EQ(importing.dependencies_by_name.at("depa"), 0u);
+    EXPECT_EQ(importing.dependencies_by_name.at("depb"), 1u);
+    ASSERT_EQ(importing.import_symbols.size(), 2u);
+    EXPECT_EQ(importing.import_symbols[0].base.name, "impa");
+    EXPECT_EQ(importing.import_symbols[0].dependency_index, 1u);
+    EXPECT_EQ(importing.import_symbols[1].base.name, "impb");
+    EXPECT_EQ(importing.import_symbols[1].dependency_index, 0u);
+
+    // Events of one name in two dependencies are two events.
+    Context listening;
+    r = parse(make_file({.dependencies = 2, .dependency_events = 2}, "depadepbevta",
+                        {0, 0, 4, 0, 4, 4, 8, 4, 1, 8, 4, 0}),
+              {}, listening);
+    ASSERT_EQ(r.status, ModSymbolsStatus::Ok) << r.out;
+    ASSERT_EQ(listening.dependency_events.size(), 2u);
+    EXPECT_EQ(listening.dependency_events[0].event_name, "evta");
+    EXPECT_EQ(listening.dependency_events[0].dependency_index, 1u);
+    EXPECT_EQ(listening.dependency_events[1].event_name, "evta");
+    EXPECT_EQ(listening.dependency_events[1].dependency_index, 0u);
+    ASSERT_EQ(listening.dependency_event_indices.size(), 2u);
+    EXPECT_EQ(listening.dependency_event_indices[0].at("evta"), 1u);
+    EXPECT_EQ(listening.dependency_event_indices[1].at("evta"), 0u);
 }
 
 // A callback names a dependency event by its record's place in the file; a record that repeats
@@ -607,11 +833,13 @@
 TEST(ModSymbols, MutatedFilesAreRejectedSafely) {
     std::mt19937 rng(99);
     Generated g;
-    // Draws until the context has at least four functions and a dependency, so that there are
-    // enough records for the damage to hit.
+    // Draws until the context has at least four functions and something in each of the other lists,
+    // so that there is a record of every kind for the damage to hit.
     do {
         g = generate(rng);
-    } while (g.ctx.functions.size() < 4 || g.ctx.dependencies_by_name.empty());
+    } while (g.ctx.functions.size() < 4 || g.ctx.dependencies_by_name.empty() || g.ctx.import_symbols.empty() ||
+             g.ctx.dependency_events.empty() || g.ctx.replacements.empty() || g.ctx.exported_functions.empty() ||
+             g.ctx.callbacks.empty() || g.ctx.event_symbols.empty() || g.ctx.hooks.empty());
     const Bytes file = symbols_to_bin_v1(g.ctx);
 
     // A damaged file can still be valid, for instance when the change falls within a name, so Ok
@@ -619,7 +847,7 @@
     // dropped to keep the test log readable. The assertions return from this lambda, not from the
     // test.
     auto check = [&](const Bytes& syms) {
-        Context ctx;
+        Context ctx = stale_context();
         testing::internal::CaptureStdout();
         ModSymbolsStatus status = parse_mod_symbols(syms, g.binary, base_sections, ctx);
         testing::internal::GetCapturedStdout();
